Window tests that wait for a dialog can go wrong in two ways. If a modal dialog other than the expected one comes up, or a dialog is left unanswered, the MainFormTest test hangs with no hint of what was on screen. And if the expected dialog never opens, the wait outlives its test and can act on a later test's dialog with variables that are gone. Such a test should fail after about half a minute, naming and closing the dialog. Waits should end with their test, and an already failing test should name the dialogs that never opened.

WhenDialogOpens makes a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). Until that widget is a visible QDialog with the wanted object name, the lambda returns and waits for the next tick. Only a match leads to timer->stop() and timer->deleteLater(), followed by the call to act. The timer has no parent and nobody else keeps a pointer to it, so a match is the only thing that ends it.

The first problem follows from the name comparison. Suppose a test waits for "SaveDialog1" and the command shows a message box with an empty object name instead. Every tick compares "" with "SaveDialog1" and returns, while the command sits in the message box's own event loop. Nothing in the function ever closes that box, so the test does not end and the output does not say which dialog was in the way.

The second problem is what happens to a timer without a match. If a test calls WhenDialogOpens("SaveDialog1", ...) and the dialog never opens, the timer is still active when MainFormTest::TearDown returns, because TearDown does nothing about it. When a later test opens its own SaveDialog1, the old timer sees a matching name and calls the old act. Callers capture locals by reference in these lambdas, for example a filters variable, and those locals ended with the first test. The failure then appears in the wrong test, and possibly as a crash.

For the leftover waits, ownership solves it with little code. The timers become children of one QObject, DialogWatches, which WhenDialogOpens creates when it is missing. Resetting that pointer destroys every remaining timer at once. A timer that has found its dialog still calls deleteLater() on itself, and a QObject child that is deleted leaves its parent's list, so finished waits do not accumulate. The alternative is a vector of timer pointers, but that needs pruning after each match and gives nothing in return.

The reset belongs at the start of TearDown, before the wait for ImportingDesign(). That wait spins the event loop for up to 30000 ms, and by then the test body has returned, so its locals are already gone. A watch still alive during that wait would be exactly the hazard I want to remove.

I considered making an unopened dialog a failure in itself, and decided against it. A test may legitimately register an act for a dialog in order to show that it does not come up, and such a test must keep passing. EndDialogWatches therefore takes HasFailure() and only speaks when the test has already failed. In that case the name of the missing dialog is often the explanation, and the extra message does not change the verdict. Only active timers are named, because a stopped one has found its dialog and is merely waiting for its deferred deletion.

To name them I need the wanted name outside the lambda, so it becomes the timer's object name. The lambda then compares the dialog's objectName() with the timer's, which is the same comparison as before with the string kept in one place. The visibility check, the 10 ms interval and the order of stop, deleteLater and act stay as they are.

For the hang, a time limit inside WhenDialogOpens looks like the obvious solution, but it covers too little. It would not notice a dialog that stays open after act has run, nor a box opened on top of that dialog, nor a dialog for which nobody registered a wait. The dispatcher may also hold back a timer whose own handler is still running, so a watch busy inside act could not be relied on to look again. A separate timer avoids all of that, and it keeps firing inside whatever nested event loop the dialog runs.

StuckDialogGuard is that separate timer. Every 100 ms it takes the active modal dialog, treating an invisible one as none, and compares it with the one it saw last. A different dialog restarts the clock. When the same one has been on top for more than 30000 ms, the guard records a failure with the object name, the window title and, for a QMessageBox, its text, and then calls reject(). The blocked command returns from its dialog and the test can finish, with a failure that says why.

The remembered dialog is a QPointer rather than a raw pointer. A dialog may be destroyed between two looks and a new one may be allocated at the same address, and a raw pointer would then carry the old dialog's time over to the new one. The guard also clears the pointer before rejecting, so a dialog that refuses to close is reported again only after another full period instead of on every tick. With a box on top of a file dialog, the box is closed first and the file dialog then gets a period of its own.

Thirty seconds is meant to be far above anything a healthy test needs. A typed file name is confirmed after a few seconds at the latest when the keys are lost, and the import wait in TearDown already uses the same 30000 ms as its idea of too long. In the message box example the present lines go on forever. With the guard, the test fails a little after 30 seconds with the box's text in the output, and the failure also causes TearDown to add that it was still waiting for the dialog SaveDialog1. In the leftover example the first test's timer is destroyed in its own TearDown, so the second test's SaveDialog1 is seen only by the second test's act.

The guard starts in SetUp, ahead of the ASSERT_EQ on MainForm, and ends as the last step of TearDown, so it also covers the import wait. By the time SetUp runs, form_ has been initialised from SharedMainForm(), so the application object exists and a QTimer can be started. The guard is tied to the fixture, so code that calls WhenDialogOpens without a MainFormTest gets no time limit. Its waits still have an owner, though, and that owner has to go before the application object does. CloseSharedForm already does this for the window, so it is the natural place to drop both pointers as well.

One comment has to follow. The explanation above ConfirmIfKeysWereLost says that a dialog whose keys were lost would wait for ever, which is no longer true under the fixture. Saying that it would stay open is accurate with and without the guard, and it still explains why the name is confirmed there.

Existing tests should see no difference unless they keep one modal dialog on top for over half a minute, which I consider a hang by any name. Two things are worth checking by hand, since a test that must fail cannot sit in the normal suite. One is a wait for "SaveDialog1" while a plain QMessageBox is shown, which should end with one guard failure carrying the box's text and one message about SaveDialog1. The other is a pair of tests in which the first registers a wait that is never met and passes, and the second opens that dialog and finds only its own act called.

@@ -1,11 +1,14 @@
 #include "tests/ui/main_form_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -29,10 +32,78 @@
 
 std::unique_ptr<TMainForm> Form;
 
-// The window goes before the application object does.
+// How long one modal dialog may stay on top before the test is taken to hang:
+// far longer than any dialog needs that a test answers.
+constexpr int StuckDialogMs = 30000;
+constexpr int GuardTickMs = 100;
+
+// The dialog's names and, for a message box, what it says.
+std::string Described(const QDialog* dialog) {
+    QString text = "\"" + dialog->objectName() + "\" titled \"" + dialog->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += " saying \"" + box->text() + "\"";
+    return text.toStdString();
+}
+
+// Closes a modal dialog that nobody answers and fails the test with the
+// dialog's description. Its timer is its own, so it also runs while the
+// `act` of a WhenDialogOpens is still busy.
+class StuckDialogGuard {
+  public:
+    StuckDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(GuardTickMs);
+    }
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !dialog->isVisible()) dialog = nullptr;
+        if (top_.data() != dialog) {
+            top_ = dialog;
+            onTop_.start();
+        }
+        if (!dialog || !onTop_.hasExpired(StuckDialogMs)) return;
+        ADD_FAILURE() << "Closed a dialog left open for " << StuckDialogMs
+                      << " ms: " << Described(dialog);
+        // One that does not close gets the whole time again.
+        top_.clear();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> top_; // the dialog on top at the last look
+    QElapsedTimer onTop_;   // since when it is there
+};
+
+std::unique_ptr<StuckDialogGuard> DialogGuard;
+
+// Owns the timers of WhenDialogOpens; each carries the name of its dialog.
+std::unique_ptr<QObject> DialogWatches;
+
+// Ends the waits whose dialog has not opened: a later test's dialog would
+// otherwise get an `act` whose captured variables are gone. That a dialog
+// stayed away is no failure by itself, but it may explain one.
+void EndDialogWatches(bool testFailed) {
+    if (!DialogWatches) return;
+    if (testFailed) {
+        const auto watches = DialogWatches->findChildren<QTimer*>();
+        for (const QTimer* watch : watches) {
+            if (!watch->isActive()) continue; // it has found its dialog
+            ADD_FAILURE() << "Still waiting for the dialog " << watch->objectName().toStdString();
+        }
+    }
+    DialogWatches.reset();
+}
+
+// The window and the dialog timers go before the application object does.
 class CloseSharedForm : public ::testing::Environment {
   public:
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        DialogWatches.reset();
+        DialogGuard.reset();
+        Form.reset();
+    }
 };
 const auto* const Closer = ::testing::AddGlobalTestEnvironment(new CloseSharedForm);
 
@@ -58,6 +129,7 @@
 }
 
 void MainFormTest::SetUp() {
+    DialogGuard = std::make_unique<StuckDialogGuard>();
     ASSERT_EQ(MainForm, &form_);
     for (int index = 1; index < ButtonSkinPlaces; ++index)
         if (FindImageButton(index)) ButtonSkins[index] = {PressedSkin, NormalSkin, HoverSkin};
@@ -75,6 +147,8 @@
 }
 
 void MainFormTest::TearDown() {
+    // First of all: the wait below runs the event loop.
+    EndDialogWatches(HasFailure());
     // A design still being imported would land in the next test's catalog.
     constexpr int ImportWaitMs = 30000;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.ImportingDesign(); }, ImportWaitMs));
@@ -82,6 +156,7 @@
     TerminateApplication = [] {};
     ShellOpenInterceptor = nullptr;
     form_.WindowDragging = false;
+    DialogGuard.reset();
 }
 
 const QImage& MainFormTest::Shown(const char* control) {
@@ -118,10 +193,12 @@
 }
 
 void WhenDialogOpens(const QString& name, std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    if (!DialogWatches) DialogWatches = std::make_unique<QObject>();
+    auto* timer = new QTimer(DialogWatches.get());
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name || !dialog->isVisible()) return;
+        if (!dialog || dialog->objectName() != timer->objectName() || !dialog->isVisible()) return;
         timer->stop();
         timer->deleteLater();
         act(dialog);
@@ -138,7 +215,7 @@
 constexpr const char* TypingProperty = "velmoraTyping";
 
 // With tests in parallel on one display, another window may hold the
-// keyboard while the keys are sent, and the dialog would wait for ever. A
+// keyboard while the keys are sent, and the dialog would stay open. A
 // dialog still open and on top, with no later typing into it, is confirmed
 // with the name as a click on its button would.
 void ConfirmIfKeysWereLost(QFileDialog* dialog, QLineEdit* edit, const QString& name) {
